The UTF-8 half of the information text decoder is hard to check against the standard. Which lead bytes are valid, how long their sequences are and which second bytes they allow are spread over three chained conditionals, and the caller gets the character and its size through two different channels. Please restructure it so that the well-formed multi-byte sequences can be read side by side, as the Unicode standard lists them, and the decoding step follows from them. Decoded text must stay exactly as it is, including how many U+FFFD characters an ill-formed sequence produces.

The function to rework is `next_utf8`. It decodes one character starting at `at`, writes the code point through a pointer parameter and returns the number of bytes used. I find no wrong result in it. The trouble is that its correctness is hard to see, and this is the code that decides what a user reads when a file is damaged.

The rules for a lead byte sit in three separate expressions. One chain compares `lead` with 0xC2, 0xE0, 0xF0 and 0xF5 to get a length, with 0 meaning that the byte cannot start a sequence. A second chain raises the lower bound of the second byte for 0xE0 and 0xF0, and a third lowers the upper bound for 0xED and 0xF4. To learn what is allowed after 0xED, a reader has to evaluate all three and combine the answers. The Unicode standard gives the same facts as a short table of byte ranges, so the code and its specification have different shapes.

The control flow adds to this. `*code_point` is set to `lead`, then to `kReplacement`, and finally to `value` if the loop completes. The early `return i` inside the loop therefore means "ill-formed" only because of an assignment made several lines earlier. The variables `low` and `high` also start as the limits of the second byte and are reset to 0x80 and 0xBF at the end of each pass, so their meaning depends on the iteration.

I want the table itself in the code. `kUtf8Forms` gets eight rows, each with the range of lead bytes, the range of the second byte and the sequence length. A small `ByteRange` with a `contains` member keeps the two bounds together, and `kTrail` names the ordinary range 0x80..0xBF. The four restricted rows, for 0xE0, 0xED, 0xF0 and 0xF4, then stand out because they are the only ones that spell out a second range instead of using `kTrail`.

I considered only naming the constants inside the existing conditionals. That would explain single values, but it would still leave three expressions to combine by hand. A 256-entry table indexed by the lead byte would avoid a search, yet it would be far harder to review than eight rows. I also leave the payload mask out of the rows, because `0x7F >> length` already follows from the length and a second copy could disagree with it.

Looking up the form is a linear scan over at most eight rows, and ASCII bytes return before it starts. An information file is probably small, so I accept that cost for the sake of a readable table. A lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, gives a null form, which takes over the role of length 0 and yields one U+FFFD for one byte.

The result becomes a small struct, `Utf8Character`, holding the code point and the number of bytes used. Each `return` then states its whole outcome, so a failure inside the loop reads as `{kReplacement, i}`. The one call, in the UTF-8 loop of `DecodeInformationText`, no longer needs a variable initialised to 0 just to pass its address. It writes the code point and then advances `at` by the size. `DecodeInformationText` keeps its signature, so the fuzz harness and the tests that call it are unaffected.

A valid character shows that the arithmetic carries over. For E2 82 AC the present code finds length 3, starts with the value 2, reaches 0x82 after the second byte and 0x20AC after the third, and reports 3 bytes used. In the new code E2 falls in the row for 0xE1..0xEC, whose second range is `kTrail` and whose length is 3. The mask and the shifts by six bits are the same, so the result is again U+20AC and 3 bytes.

The ill-formed case matters more, because the number of replacement characters depends on how many bytes are consumed. For ED A0 80, an encoded surrogate, the present code sets `high` to 0x9F, rejects A0 at `i` equal to 1 and uses one byte. A0 and 80 are then rejected as lead bytes, so the text gets three U+FFFD. The new row for 0xED has the second range 0x80..0x9F, so A0 fails at the same index and the count is still three.

A sequence cut off by the end of the text needs the same care. With F0 9F 98 as the last three bytes, both versions accept the second and third bytes, find at `i` equal to 3 that `at + i` has reached `size`, and report one U+FFFD for three bytes. The end check has to come before the read of `bytes[at + i]`, so I keep it as the first operand of the `||` condition. The comment about overlong forms, surrogates and the upper limit moves to the table, because that is where the rule now lives.

Tests should pin down the edges of the rows through `DecodeInformationText`, with the UTF-8 mark in front. C2 80 should give U+0080, while C1 80 should give two U+FFFD. E0 A0 80 should give U+0800, and E0 9F BF should give three U+FFFD. F4 8F BF BF should give the surrogate pair DBFF DFFF, and F4 90 80 80 should give four U+FFFD. These expectations hold for the present code as well, so such cases can be written first and must pass on both sides of the rewrite.

@@ -10,11 +10,41 @@
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kLineFeed = 0x0A;
 constexpr uint8_t kAsciiEnd = 0x80;
+constexpr uint32_t kTrailBits = 6;
+constexpr uint8_t kTrailMask = 0x3F;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
 constexpr uint32_t kSurrogateBits = 10;
 constexpr uint32_t kSurrogateMask = 0x3FF;
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+    constexpr bool contains(uint8_t byte) const { return first <= byte && byte <= last; }
+};
+
+// Any byte after the second one, and the second one too where its form sets no tighter range.
+constexpr ByteRange kTrail{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them.
+// The range of the second byte rules out overlong forms, surrogates and code points above
+// U+10FFFF.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    uint32_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kTrail, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kTrail, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kTrail, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kTrail, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // Writes the decoded text, turning every line end into CR LF on the way.
 struct Writer {
@@ -45,30 +75,32 @@
     }
 };
 
-// One character from `bytes[at..size)`: its code point (U+FFFD for an ill-formed sequence,
-// which takes its longest well-formed start, at least one byte) and the bytes it used. The
-// range of the second byte rules out overlong forms, surrogates and code points above
-// U+10FFFF.
-uint32_t next_utf8(const uint8_t* bytes, uint32_t size, uint32_t at, uint32_t* code_point) {
+// The form that `lead` starts, or null if no well-formed sequence starts with it.
+const Utf8Form* find_utf8_form(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (form.lead.contains(lead)) return &form;
+    return nullptr;
+}
+
+struct Utf8Character {
+    uint32_t code_point;
+    uint32_t size;  // the bytes it used
+};
+
+// One character from `bytes[at..size)`. An ill-formed sequence gives U+FFFD and takes its
+// longest well-formed start, at least one byte.
+Utf8Character next_utf8(const uint8_t* bytes, uint32_t size, uint32_t at) {
     const uint8_t lead = bytes[at];
-    *code_point = lead;
-    if (lead < kAsciiEnd) return 1;
-    *code_point = kReplacement;
-    uint32_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0) return 1;
-    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    uint32_t value = lead & (0x7F >> length);
-    for (uint32_t i = 1; i < length; ++i) {
-        if (at + i >= size) return i;
-        const uint8_t byte = bytes[at + i];
-        if (byte < low || byte > high) return i;
-        low = 0x80;
-        high = 0xBF;
-        value = value << 6 | (byte & 0x3F);
+    if (lead < kAsciiEnd) return {lead, 1};
+    const Utf8Form* form = find_utf8_form(lead);
+    if (form == nullptr) return {kReplacement, 1};
+    uint32_t value = lead & (0x7F >> form->length);
+    for (uint32_t i = 1; i < form->length; ++i) {
+        const ByteRange& allowed = i == 1 ? form->second : kTrail;
+        if (at + i >= size || !allowed.contains(bytes[at + i])) return {kReplacement, i};
+        value = value << kTrailBits | (bytes[at + i] & kTrailMask);
     }
-    *code_point = value;
-    return length;
+    return {value, form->length};
 }
 
 }  // namespace
@@ -82,9 +114,9 @@
     Writer writer{out};
     if (utf8) {
         for (uint32_t at = kUtf8MarkSize; at < end;) {
-            uint32_t code_point = 0;
-            at += next_utf8(bytes, end, at, &code_point);
-            writer.put_code_point(code_point);
+            const Utf8Character character = next_utf8(bytes, end, at);
+            writer.put_code_point(character.code_point);
+            at += character.size;
         }
     } else {
         for (uint32_t at = 0; at < end; ++at) {
